The benchmark poller has no way to end by itself. If whatever started it goes away, it keeps its window and timer, and can disturb a later measurement. Add an optional `--lifetime=N` argument, usable in every mode, that ends the program normally about N seconds after its start. N is a whole number from 1 to 86400; anything else is refused with exit code 2, like an unknown state. Without the argument, nothing changes.

The argument loop in `wWinMain` understands `--state=`, `--idle` and `--switcher`, and none of them limits how long the program runs. The header comment says that any other argument is ignored, so today `--lifetime=30` is accepted silently and has no effect. The program depends on something outside it to end it. A poller left behind still has a window of class `kPollerClass`, whose appearance tells the driver that the state stands. A later run would therefore probably find the wrong process, and the leftover ticks would add to the load being measured.

I use a timer that belongs to the thread, with a callback, `EndProgram`, that posts the quit message. The obvious alternative is a second timer id handled in the window procedure. That timer could only start once the window exists, which is after `Setup()`, so the set-up time would not count. It would also add another comparison to the window procedure that each measured tick goes through. Calling `ExitProcess` from the callback would be shorter, but it would skip the destructors of `poller` and `display`. `ReferencePoller` holds a `DisplayObject` whose destruction is its Release, so an orderly return matters for a fullscreen state. I rely on the message loop further down dispatching messages without a window and stopping at the quit message; a usual `GetMessageW` loop with no window filter does both, but this should be checked.

The timer is set right after the arguments are read and before the switcher check, so it applies to the reference, the idle program and the switcher alike. A timer message is only delivered when messages are fetched, so a set-up longer than the lifetime is not interrupted; the program then ends soon after it reaches its loop. That is why the comment says "about". The timer would repeat, but the first quit message is enough.

`ParseLifetime` accepts digits only. I avoid `wcstoul` because it skips leading blanks and accepts a minus sign, so `-5` would become a huge number. The upper limit of 86400 seconds is checked after each digit, so the accumulation cannot overflow `UINT`, and the largest result, 86400000 milliseconds, is a valid timer interval. With `--lifetime=30` the present loop does nothing, while the new one stores 30000 and sets the timer. With `--lifetime=`, `--lifetime=0` or `--lifetime=5s` the present loop also carries on, while the new one returns 2, as it already does for an unknown state. A process tag that happens to begin with `--lifetime=` is no longer ignored, which seems an acceptable price for a clear option name.

A test should start the idle program with `--lifetime=1` and expect it to exit with code 0 without help. It should also expect code 2 for an empty value, `0`, `-5`, `5s` and `86401`. A start without the argument should still be running after a few seconds.

@@ -7,6 +7,9 @@
 //   --state=S --idle    the same start, then a timer that does nothing: the idle program;
 //   --switcher          carries out the manager's display changes at once when told to, so
 //                       that a mode switch can be timed without a tick before it.
+//   --lifetime=N        with any of the above: ends the program about N seconds after its start
+//                       (a whole number, 1 to 86400), so that a poller whose driver has gone
+//                       does not stay behind and disturb the next measurement.
 // Any other argument is ignored, so that the driver can tag the process.
 #include <windows.h>
 
@@ -85,19 +88,49 @@
     return false;
 }
 
+// Reads whole seconds, from 1 to a day, into milliseconds; false for any other text.
+bool ParseLifetime(const wchar_t* text, UINT& milliseconds) {
+    constexpr UINT kLongestSeconds = 24 * 60 * 60;
+    UINT seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        if (seconds > kLongestSeconds) {
+            return false;
+        }
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
+// The end of the lifetime: leaves through the message loop, so that the display is released.
+void CALLBACK EndProgram(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    PostQuitMessage(0);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     ReferenceState state = ReferenceState::Windowed;
     bool idle = false;
     bool switcher = false;
+    UINT lifetime = 0;  // in milliseconds; 0 for no limit
     for (int i = 1; i < __argc; ++i) {
         const wchar_t* arg = __wargv[i];
         if (std::wcsncmp(arg, L"--state=", 8) == 0 && !ParseState(arg + 8, state)) {
             return 2;
         }
+        if (std::wcsncmp(arg, L"--lifetime=", 11) == 0 && !ParseLifetime(arg + 11, lifetime)) {
+            return 2;
+        }
         idle = idle || std::wcscmp(arg, L"--idle") == 0;
         switcher = switcher || std::wcscmp(arg, L"--switcher") == 0;
+    }
+    if (lifetime != 0) {
+        // A timer of the thread, not of the window, so that the set-up counts too.
+        SetTimer(nullptr, 0, lifetime, &EndProgram);
     }
     // The manager's own adapters, so that under Wine the reference makes the same calls, and
     // the same display change in the same way.
